A finger that lands again right after lifting is not treated as a new touch. If a control had claimed its last touch, the new one stays hidden from touches(). If lift and landing arrive in the same frame, one finger can show up as two touches, a late move can revive the ended one, and a lone finger never presses the primary button. A begin whose preceding end got lost also doubles the finger. Each landing should give one fresh, unclaimed touch, a frame later where needed, so quick taps work.

The touch state is keyed by finger id, but an id is not unique over time. A backend may give the same id to the next landing, and an ended touch stays in touches_ until the next beginFrame() so that behaviours can see its Ended phase. The present code does not separate the touch that just ended from the one that follows it. All the problems here come from that.

The claim is the clearest case. sortOutClaimedTouches() drops a claimed finger only when no entry in touches_ has its id, and beginFrame() calls it after the queue has been applied. By then a new touch with the same id may already be in the list, so the old claim survives and covers the new touch.

Suppose finger 3 begins in frame one and a control claims it. In frame two it ends, and in frame three it begins again at {50, 50}. In frame three the ended entry is erased, the new one is pushed with id 3, and then the claim check finds id 3 in the list. The claim stays, unclaimed_ is empty, and touchCount() is 0 although no control has claimed this touch. It should be 1.

The second case is a lift and a landing in one frame. Take finger 3 held at {10, 10} as the only touch, with an end, a begin at {50, 50} and a move by {2, 0} queued together. The end marks the entry Ended and releases the primary button. The begin then sees a list that is not empty, so first is false and no press follows. With multi-touch off, the begin is dropped altogether.

The move makes it worse. Its loop matches every entry with id 3, so it also shifts the ended touch to {12, 10} and turns its phase from Ended into Moved. The next beginFrame() erases only ended and cancelled touches, so the old entry survives, and finger 3 is reported twice. The pointer follows the old entry too, because that is the one at index 0.

beginFrame() already has the right tool for this, since it stops taking events when a release would undo a press of the same frame and leaves the rest of the queue for the next frame. I will hold a landing back in the same way when it comes too soon after a lift. By the next frame the ended touch is erased, so the begin meets a clean list and the existing code for the first touch works as it stands.

The alternative is to accept the begin at once and teach the rest to cope with two entries for one finger. That would mean telling the old claim from the new one although both are stored as the same int, and choosing which entry drives the pointer while an ended one still sits at the front. Readers of touches() would still get the same fingerId twice in one frame. Waiting one frame costs a little latency and avoids all of that.

The wait has to be narrow. A begin waits if the same finger ended in this frame, or if the list holds only ended touches. The second condition covers a different finger that lands as the last one lifts: it should press the primary button, and with multi-touch off it should be tracked rather than dropped. If another finger is still down and a third one lands, the begin goes through immediately as it does today, because it would not become the first touch anyway.

With these rules the second example reads cleanly. In the first frame only the end is applied, so there is one touch, in phase Ended. In the next frame the begin and the move are applied together: one touch at {52, 50} with a delta of {2, 0}, still in phase Began, with the pointer at {52, 50} and the primary button going down.

A begin for a finger that is still on the screen is a related fault. It means that an end got lost, and today it adds a second entry with the same id. I will put the missing TouchEnd into the queue just in front of the begin. The ordinary rules then do the rest: the end waits if the touch began in this very frame, and the begin waits after the end. Ending the touch directly would be shorter, but changed_ is computed from the number of events taken, so a frame whose only event is such a begin would report no change although a touch ended in it. The insertion can reallocate queue_, so the reference to the event must be taken after it.

For claims I will drop the finished ones at the start of beginFrame(), after the ended touches are erased and before any event is applied. An ended touch therefore stays hidden for the frame it ends in, and a landing afterwards starts unclaimed. sortOutClaimedTouches() then only has to rebuild unclaimed_, which is also all that claimTouch() needs from it, since it adds a finger that it has just found among the touches.

Once a finger has at most one entry, the loops for moves and ends can become a look-up of the touch that is still on the screen. A move that arrives after the end in the same frame then finds nothing and cannot revive it. I keep the rule that the touch at the front of the list moves the pointer and releases the primary button. Which finger should take over the pointer when the first one lifts is a separate question, and this work should not answer it by accident.

No signature changes, and the helpers can be local to this source file because Touch is a public type. Engine.cpp calls beginFrame() and the SDL backend queues its finger events as before. What a caller can notice is that a landing right after a lift shows up one frame later, and that events queued behind it wait too. That is the same trade the code already makes for a press and its release. PointerRouting.cpp claims touches by finger id, so it probably depends on a claim not leaking into the next touch.

Tests should pin down the claim case across two frames, checking touchCount() and allTouches() in both. The end, begin and move sequence needs a check in each of its two frames, including getMouseButtonDown(0), and so does a different finger landing with multi-touch off. A double tap queued at once should take four frames: down, up, down, up. A repeated begin should give one ended touch and then one new one, with changedThisFrame() true in both frames. Last, a move queued after an end should leave the touch Ended, and the next frame should have no touches.

@@ -1,8 +1,9 @@
 /*
  * Turns queued raw changes into the state of one frame. The queue calls only append; beginFrame()
  * clears what lasts a single frame, then applies events in order until one would release something
- * that went down in that same frame. The first touch also goes through press(0) and release(0), so
- * it reads as the primary button. Controls claim presses and touches after beginFrame(), and those
+ * that went down in that same frame, or would put a finger down too soon after a lift. A finger has
+ * at most one touch at a time. The first touch also goes through press(0) and release(0), so it
+ * reads as the primary button. Controls claim presses and touches after beginFrame(), and those
  * claims filter what the getMouseButton family and touches() report.
  */
 #include "engine/input/Input.h"
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A lifted touch stays in the list for the frame it ends in, so whoever looks for a finger has to
+// tell it from one that is still on the screen.
+bool lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch of a finger that is on the screen now, or null.
+Touch* touchOnScreen(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId && !lifted(t); });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether a finger that lands now has to wait for the next frame, when the lifted touches are gone.
+bool landsTooSoon(const std::vector<Touch>& touches, int fingerId) {
+    if (touches.empty()) return false;
+    // With no finger left on the screen the new touch is to be the first one, which it can only be
+    // in an empty list.
+    if (std::all_of(touches.begin(), touches.end(), lifted)) return true;
+    // Otherwise only the same finger waits, as two touches of one frame would share its id.
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId && lifted(t); });
+}
+
+} // namespace
 
 void Input::queuePointerButton(int button, bool down) { queue_.push_back({Event::Button, button, down, {}, {}}); }
 void Input::queuePointerPosition(Vector2 p) { queue_.push_back({Event::Position, 0, false, p, {}}); }
@@ -37,15 +64,9 @@
         }
 }
 
-// Claims end with their touches; the rest are left out of what behaviours see.
+// Rebuilds what behaviours see, which is every touch without a claim. The claims themselves end at
+// the start of beginFrame().
 void Input::sortOutClaimedTouches() {
-    auto down = [this](int id) {
-        return std::any_of(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
-    };
-    // An ended touch stays in touches_ for the frame it ends in, so its claim lasts that long too
-    // and the end is hidden as well.
-    claimedFingers_.erase(std::remove_if(claimedFingers_.begin(), claimedFingers_.end(), [&](int id) { return !down(id); }),
-                          claimedFingers_.end());
     unclaimed_.clear();
     for (const Touch& t : touches_)
         if (std::find(claimedFingers_.begin(), claimedFingers_.end(), t.fingerId) == claimedFingers_.end())
@@ -78,9 +99,13 @@
     keysDown_.clear();
     keysUp_.clear();
     // Touches that ended last frame are gone; the rest stand still until moved.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), lifted), touches_.end());
+    // Their claims go with them, so a claim hides the end of its touch as well. This has to come
+    // before the queue is applied: a finger that lands again may have the same id, and its new
+    // touch starts unclaimed.
+    claimedFingers_.erase(std::remove_if(claimedFingers_.begin(), claimedFingers_.end(),
+                                         [this](int id) { return touchOnScreen(touches_, id) == nullptr; }),
+                          claimedFingers_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -92,6 +117,20 @@
     // With down, up and a move queued, one frame takes the down and the next takes the up and the
     // move.
     for (; taken < queue_.size(); ++taken) {
+        if (queue_[taken].kind == Event::TouchBegin) {
+            int finger = queue_[taken].code;
+            if (touchOnScreen(touches_, finger)) {
+                // A finger cannot land twice without lifting, so its end got lost. It is put in
+                // front of the begin and follows the same rules as any other end.
+                queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(taken),
+                              Event{Event::TouchEnd, finger, false, {}, {}});
+            } else if (landsTooSoon(touches_, finger)) {
+                // The begin and all that follows it wait for the next frame, as a held back
+                // release does.
+                break;
+            }
+        }
+        // Taken only now, because the insertion above may move the queue.
         Event& e = queue_[taken];
         if (releasesWhatWentDownThisFrame(e)) break;
         switch (e.kind) {
@@ -115,7 +154,8 @@
             if (!multiTouch_ && !touches_.empty()) break; // only one touch is tracked
             bool first = touches_.empty();
             touches_.push_back({e.code, e.v, {}, TouchPhase::Began});
-            // The first touch drives the primary pointer, as a mouse would.
+            // The first touch drives the primary pointer, as a mouse would. A begin that finds
+            // only lifted touches has waited above, so the list is empty once it gets here.
             if (first) {
                 pointer_ = e.v;
                 pointerFinger_ = e.code;
@@ -124,25 +164,22 @@
             break;
         }
         case Event::TouchMove:
-            for (std::size_t i = 0; i < touches_.size(); ++i) {
-                Touch& t = touches_[i];
-                if (t.fingerId != e.code) continue;
-                t.position = t.position + e.v;
+            // A move that comes after the end finds no touch here, so it cannot bring one back.
+            if (Touch* t = touchOnScreen(touches_, e.code)) {
+                t->position = t->position + e.v;
                 // Several moves in one frame add up: {3, 0} and {2, 1} give a delta of {5, 1}.
-                t.deltaPosition = t.deltaPosition + e.v;
+                t->deltaPosition = t->deltaPosition + e.v;
                 // A touch that begins and moves in one frame stays Began, so its start is not
                 // lost.
-                if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                if (i == 0) pointer_ = t.position;
+                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                if (t == &touches_.front()) pointer_ = t->position;
             }
             break;
         case Event::TouchEnd:
-            for (std::size_t i = 0; i < touches_.size(); ++i) {
-                Touch& t = touches_[i];
-                if (t.fingerId != e.code) continue;
-                t.phase = TouchPhase::Ended;
-                if (i == 0) {
-                    if (pointerFinger_ == t.fingerId) pointerFinger_ = -1;
+            if (Touch* t = touchOnScreen(touches_, e.code)) {
+                t->phase = TouchPhase::Ended;
+                if (t == &touches_.front()) {
+                    if (pointerFinger_ == t->fingerId) pointerFinger_ = -1;
                     release(0);
                 }
             }
